When the application is started a second time without a book, an open window comes forward. If the welcome window is not shown and several books are open, that window is always the first in folder path order, whatever the author was working in. It should be the book window the author used or opened last, including one still loading. The welcome window keeps its precedence, and it still appears when no book is open. If a question is holding the window that comes forward, the question should end up in front, so that the author can answer it.

`bringForward` has three outcomes today. If the welcome window is visible, it goes to the front. If there is no book window, `showWelcome` runs. Otherwise `books.front()` goes to the front. The first two outcomes are deliberate choices, but the third is an accident of storage. `bookWindows` fills its vector from a `std::map` keyed by the book's folder path, so the front element is the window whose path sorts first. That order says nothing about where the author was.

The cause is that the class never records which window was used. `followFocus` comes closest: it finds the book window that has focus and keeps its store in `focusedStore_`. That value cannot serve here. When the author goes to a terminal or a launcher to start the application again, no window of ours has focus, so `store` is null and `focusedStore_` is replaced by null. A second launch therefore usually comes just after the only hint has been lost.

So I need a record that survives the loss of focus. The obvious place would be a member holding the last used window, but that means changing the class declaration, and a single pointer is too little anyway. If the last used window closes, I want the one used before it, not the first path again. An order over all open windows gives that with no further bookkeeping.

I store the order on the windows themselves. `noteUse` increments a counter and writes its value into a dynamic property of the `BookWindowLoader`, and `lastUse` reads it back. The number goes away with its window, so nothing has to be cleaned up when a window closes, and no list of pointers can go stale. It also does not depend on the folder, so a window whose book moves to another path keeps its place in the order. The counter is a function-local static, which is safe because this class is used on the GUI thread only.

I use a counter rather than a clock time. Two windows can be opened within the same millisecond when several books are asked for together, and equal times would bring back the path order between them. A counter gives each use its own number, and a `qulonglong` will not run out in practice.

Three places note a use. `followFocus` does so when the focused widget, or one of its parents, belongs to a book window, so work in a sheet or an alert counts for the book it belongs to. It has to happen inside the loop, before the early return for an unchanged store. A window that is still loading has a null `store()`, and with no store focused before, the function returns without reaching its last lines. The window's number must be set by then. The loop may visit the same loader more than once in that case, which only raises the number again.

The other two places are in `openBookWindow`, one for a window that is already open and one for a new window. Focus alone is not enough there, because the window system may deliver it later or refuse it to a window the author did not click. The author has asked for that book, so asking counts as use. The consequence is that a book opened without getting the focus outranks the window the author kept typing in, until that older window gains focus again or a book window finishes loading while the older one still has focus. I accept this, since the newer request is a reasonable thing to return to.

Take two books, `/books/a.twik` and `/books/b.twik`, with the welcome window closed. The author opens `a`, then `b`, works in `b` and starts the application again from a terminal. Today `books` holds `a` before `b`, so `books.front()` is `a` and the wrong window comes forward. With the new lines, `b` has the larger number because it was noted after `a`, and `lastUsed` returns `b`. If the author goes back to `a` before leaving, `followFocus` gives `a` a new highest number and `a` comes forward.

The second part concerns questions. `bringForward` raises its window without checking whether a modal question or sheet is holding it. Suppose the quit question is up: raising a book window may cover the question with a window that accepts no input. `Desktop::questionHolding` answers exactly this and is already declared for alerts that have to wait. I raise the window first and the question after it, so the author sees the question with its book behind it. Raising only the question could leave it over some other application's window.

This applies to all three outcomes, so I restructure the function around one `front` pointer. After `showWelcome` it points to the welcome window, and the check for a question then runs once at the end. With no question up, `questionHolding` returns null and nothing more happens. The welcome window is still tried first, because being reachable through it is the documented behaviour of a second launch.

`lastUsed` uses `std::max_element`, which returns the first of equal elements. If some window had no number, the property would read as 0 and path order would decide among such windows, as it does today. An empty vector gives null, which leads to `showWelcome`. I leave the order of `bookWindows` itself alone, because other code and tests use that list and need no order of use from it.

A test should open the book whose path sorts last, then the one that sorts first, and then open the former again. With the welcome window closed, `bringForward` must activate the former. A second case should close that window and expect the remaining one used last. A third should hold a book window with a modal dialog and expect the dialog to be active afterwards. The existing calls with one book, or with the welcome window visible, should probably behave as before, since both still choose the same window.

@@ -21,7 +21,10 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plumet {
 
@@ -36,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// The property in which a book window carries the number of its last use.
+// It lives and goes with the window, whatever folder its book moves to.
+static constexpr const char *lastUseProperty = "plumetLastUse";
+
+// The author opened the window or came to it: of all book windows it is now
+// the one used last. The uses are counted, not timed: books opened together
+// keep their order.
+static void noteUse(BookWindowLoader &window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(lastUseProperty, QVariant(uses));
+}
+
+// The number of the window's last use; 0 when none was noted.
+static qulonglong lastUse(const BookWindowLoader &window) {
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// The window of `windows` the author used last; none when there is none.
+static BookWindowLoader *lastUsed(const std::vector<BookWindowLoader *> &windows) {
+    auto last = std::max_element(windows.begin(), windows.end(),
+                                 [](const BookWindowLoader *one, const BookWindowLoader *other) {
+                                     return lastUse(*one) < lastUse(*other);
+                                 });
+    return last == windows.end() ? nullptr : *last;
 }
 
 PlumetApp::PlumetApp(QObject *parent)
@@ -84,6 +114,7 @@
     // A window the author opens again is work going on: no quit waits.
     quitWhenDone_ = false;
     if (BookWindowLoader *open = bookWindow(folder)) {
+        noteUse(*open);
         Desktop::bringToFront(open);
         return;
     }
@@ -110,6 +141,9 @@
         if (window->store())
             emit storesChanged();
     });
+    // Opening it counts as using it: the window system may give it the focus
+    // later, or not at all.
+    noteUse(*window);
     window->show();
     Desktop::bringToFront(window);
 }
@@ -241,8 +275,10 @@
     // The book window itself, or a sheet or alert that belongs to it.
     BookStore *store = nullptr;
     for (QWidget *widget = focused; widget && !store; widget = widget->parentWidget()) {
-        if (auto *loader = qobject_cast<BookWindowLoader *>(widget->window()))
+        if (auto *loader = qobject_cast<BookWindowLoader *>(widget->window())) {
+            noteUse(*loader); // also while its book still loads
             store = loader->store();
+        }
     }
     if (store == focusedStore_)
         return;
@@ -271,16 +307,21 @@
 }
 
 void PlumetApp::bringForward() {
-    if (welcome_ && welcome_->isVisible()) {
-        Desktop::bringToFront(welcome_);
-        return;
-    }
-    std::vector<BookWindowLoader *> books = bookWindows();
-    if (books.empty()) {
+    QWidget *front = welcome_ && welcome_->isVisible() ? welcome_.data() : nullptr;
+    // Another application has the focus by now: the book window the author
+    // left is known by its last use only.
+    if (!front)
+        front = lastUsed(bookWindows());
+    if (front) {
+        Desktop::bringToFront(front);
+    } else {
         showWelcome();
-        return;
-    }
-    Desktop::bringToFront(books.front());
+        front = welcome_.data();
+    }
+    // A window held by a question takes no input: the question comes in front
+    // of it, for the author to answer.
+    if (QWidget *question = Desktop::questionHolding(front))
+        Desktop::bringToFront(question);
 }
 
 namespace {
